The Windows disk guard refuses disks that belong to a dynamic disk set or a Storage Spaces pool, but a disk from a Linux machine gets no such protection. A partition typed as a Linux RAID member or an LVM physical volume raises no objection from the partition check, and neither does one that carries an LVM label under an ordinary type. Formatting such a disk can destroy a whole array or volume group. The guard should refuse these disks too, with a sentence that names the kind of member and the partition number.

The guard's partition pass knows two kinds of membership. partitions_of sets ldm for MBR type 0x42 or either kLdm GUID, and it sets spaces for MBR type 0xE7 or kSpacesType. After those flags, refusal_of_disk asks bitlocker_at whether the partition's first sector carries "-FVE-FS-". A partition that passes all three tests gives no reason to refuse, and the loop moves on to the next one.

Linux has direct counterparts to both kinds. A software RAID member is one piece of an array, and an LVM physical volume is one piece of a volume group, just as an LDM partition is one piece of a dynamic disk set. The header says that a disk is handed to diskpart only when it carries nothing that is part of something else. These two cases fall under that rule, yet the present constants do not mention them.

The later volume checks probably do not help here. They depend on Windows presenting a volume and on that volume spanning other disks or being used by the running system, and Windows normally has no file system for the content of an LVM or RAID partition. The partition pass is therefore the right place, because it looks at what the disk says about itself and does not need Windows to understand the content.

Take disk 2 with an MBR whose first slot has type 0x8E. Under the present lines 0x8E is neither 0 nor kMbrLdm nor kMbrSpaces, so a Partition with number 1 and both flags false is stored. Its first sector has no BitLocker signature, so the partition pass finds nothing to object to. With the new lines linux_lvm is true, and the result is "disk 2 holds a Linux LVM physical volume (partition 1)".

The types come first because they are cheap and already in the layout. For MBR these are 0x8E for LVM and 0xFD for RAID, and for GPT they are the two published partition type GUIDs. I add linux_raid and linux_lvm to Partition next to ldm and spaces and fill them in the same two branches, so the existing pattern carries over. Two separate flags are better than one shared flag, because the sentence should tell the user which kind of member was found.

The type alone is not enough for LVM. A physical volume works just as well on a partition with the generic Linux type, and the type is only a hint that the administrator may have left alone. LVM does write a label at the start of the physical volume, in one of its first four 512-byte sectors. That label begins with "LABELONE" and holds "LVM2 001" at byte 24. The guard already reads kProbeBytes, which is 4096, from each partition it has not refused by type, so the label lies inside data it already holds.

As a second example, suppose partition 3 of disk 1 has an ordinary type, "LABELONE" at byte 512 and "LVM2 001" at byte 536. Today bitlocker_at compares only bytes 3 to 10, returns false, and the partition passes. With the new lines has_lvm_label looks at sector 0, finds nothing, matches both texts in sector 1, and the answer is "disk 1 holds a Linux LVM physical volume (partition 3)".

To use that data, the function that reads it has to report more than one yes or no. I turn bitlocker_at into probe_at, which returns a small Probe with a bitlocker and an lvm field. A second function with its own ReadFile would be a smaller change, but it would read the same bytes twice and add another way to fail. The function is internal to this file, so the rename affects no caller outside it, and the comments that mention it or its purpose change along with it.

I do not add a content check for RAID. The position of its superblock depends on the metadata version: it can be at the start, 4096 bytes in, or near the end of the member. Most of those positions lie outside the 4096 bytes read here, and finding them would take extra reads whose failures would need rules of their own. The RAID refusal therefore rests on the partition type, and the task asks for no more than that.

Short reads need care. The present condition accepts any read of at least 16 bytes, which is enough for the BitLocker comparison but not for a label in a later sector. has_lvm_label takes the byte count and stops at the first sector that was not read in full. With 512 bytes read it examines sector 0 alone, and with 16 bytes it examines none and answers false. The buffer is zero-filled, so nothing would go out of bounds, but the decision should still rest on bytes that were actually read.

False alarms are the other risk, since a refusal blocks a format the user may want. For that reason I compare both texts in the label and not just the first one, so 16 bytes must match at fixed positions. A leftover label on a reused disk is unlikely to survive, because the common Windows file systems write their own structures over the sectors right after the boot sector.

Within one partition the order stays ldm, spaces, BitLocker, with the new type checks placed before the read and the label check after BitLocker. A partition that is refused today as dynamic or Storage Spaces therefore keeps its sentence as far as that partition is concerned, and so does a BitLocker one unless its type is Linux RAID or LVM. Two further changes besides the plain new refusals deserve mention. A RAID or LVM typed partition that cannot be read is now reported as a member, not as unreadable. Also, because partitions are taken in layout order, a Linux member in partition 1 is reported before a BitLocker partition 2.

The formatter calls refusal_of_disk and keeps the returned string, so it needs no change: a non-empty sentence already means no. The header's list of refusals does not mention the two new sentences, and it should gain them in a separate step. Until then the list is incomplete, but everything it states remains true.

Tests should cover MBR types 0x8E and 0xFD and both GPT types, each with the exact sentence and partition number. For the label, one case should place it in sector 1 and one in sector 3 under an ordinary type, and both should be refused. A label in sector 4, a lone "LABELONE" without "LVM2 001", and a 512-byte read with the label at byte 512 should all add no refusal. One more case should make ReadFile fail on a RAID typed partition and expect the RAID sentence, which pins the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a physical disk, given by number, may be handed over for formatting, returning
  * an empty string to allow it or a sentence saying why not. refusal_of_disk first opens the drive
- * and walks its partition layout, refusing on partitions typed as kLdm* or kSpaces* and on any
- * partition whose first sector carries the BitLocker signature. It then lists every volume of the
- * system, keeps those whose extents include this disk, refuses a volume that also spans other
- * disks, and passes each remaining one to refusal_of_volume. That check compares the volume
+ * and walks its partition layout, refusing on partitions typed as kLdm*, kSpaces* or kLinux*, on
+ * any partition whose first sector carries the BitLocker signature and on any whose first four
+ * sectors carry an LVM label. It then lists every volume of the system, keeps those whose extents
+ * include this disk, refuses a volume that also spans other disks, and passes each remaining one
+ * to refusal_of_volume. That check compares the volume
  * against the Windows and system folders' volumes, the setup-recorded system partition and the
  * page, swap and hibernation files, then tries a momentary lock. The first reason found is
  * returned and no later check runs.
@@ -32,9 +33,23 @@
     0xAF9B60A0, 0x1431, 0x4F62, {0xBC, 0x68, 0x33, 0x11, 0x71, 0x4A, 0x69, 0xAD}};
 constexpr GUID kSpacesType = {
     0xE75CAF8F, 0xF680, 0x4CEE, {0xAF, 0xA3, 0xB0, 0x01, 0xE5, 0x6E, 0xFC, 0x2D}};
+// A member of a Linux software RAID array, and a physical volume of a Linux LVM volume group.
+constexpr GUID kLinuxRaidType = {
+    0xA19D880F, 0x05FC, 0x4D3B, {0xA0, 0x06, 0x74, 0x3F, 0x0F, 0x84, 0x91, 0x1E}};
+constexpr GUID kLinuxLvmType = {
+    0xE6D6D379, 0xF507, 0x44C2, {0xA2, 0x3C, 0x23, 0x8F, 0x2A, 0x3D, 0xF9, 0x28}};
 // Partition type bytes compared with each MBR entry's PartitionType.
 constexpr BYTE kMbrLdm = 0x42;
 constexpr BYTE kMbrSpaces = 0xE7;
+constexpr BYTE kMbrLinuxLvm = 0x8E;
+constexpr BYTE kMbrLinuxRaid = 0xFD;
+// LVM labels a physical volume in one of its first four 512-byte sectors: the sector begins with
+// the id and names the label's type at byte 24.
+constexpr char kLvmLabelId[] = "LABELONE";
+constexpr char kLvmLabelType[] = "LVM2 001";
+constexpr DWORD kLvmLabelTypeOffset = 24;
+constexpr DWORD kLvmSectorBytes = 512;
+constexpr DWORD kLvmLabelSectors = 4;
 // A BitLocker volume's boot sector carries this where a file system writes its name.
 constexpr char kBitLockerSignature[] = "-FVE-FS-";
 // Read at each partition's start: a whole sector on 512-byte and 4096-byte disks alike.
@@ -48,12 +63,14 @@
 }
 
 // One layout entry reduced to what the guard checks: its number in the layout, its starting byte
-// offset for the BitLocker probe, and whether its type marked it ldm or spaces.
+// offset for the probe of its first bytes, and which of the refused kinds its type marked it as.
 struct Partition {
     DWORD number = 0;
     LONGLONG offset = 0;
     bool ldm = false;
     bool spaces = false;
+    bool linux_raid = false;
+    bool linux_lvm = false;
 };
 
 std::optional<std::vector<Partition>> partitions_of(const Win32Api& api, HANDLE disk,
@@ -85,21 +102,47 @@
                 continue; // an empty slot of the MBR's four
             part.ldm = p.Mbr.PartitionType == kMbrLdm;
             part.spaces = p.Mbr.PartitionType == kMbrSpaces;
+            part.linux_raid = p.Mbr.PartitionType == kMbrLinuxRaid;
+            part.linux_lvm = p.Mbr.PartitionType == kMbrLinuxLvm;
         } else if (p.PartitionStyle == PARTITION_STYLE_GPT) {
             part.ldm = same_guid(p.Gpt.PartitionType, kLdmMetadataType) ||
                        same_guid(p.Gpt.PartitionType, kLdmDataType);
             part.spaces = same_guid(p.Gpt.PartitionType, kSpacesType);
+            part.linux_raid = same_guid(p.Gpt.PartitionType, kLinuxRaidType);
+            part.linux_lvm = same_guid(p.Gpt.PartitionType, kLinuxLvmType);
         }
-        // Entries whose style is neither MBR nor GPT arrive here with both flags false and are
-        // still probed for BitLocker by the caller.
+        // Entries whose style is neither MBR nor GPT arrive here with every flag false and are
+        // still probed for BitLocker and an LVM label by the caller.
         found.push_back(part);
     }
     return found;
 }
 
-// Whether the partition starting at `offset` begins with a BitLocker boot sector; nullopt when
-// it cannot be read.
-std::optional<bool> bitlocker_at(const Win32Api& api, HANDLE disk, LONGLONG offset) {
+// Whether the first `size` bytes of a partition, held in `start`, carry an LVM label. A sector
+// that was not read in full is not looked at.
+bool has_lvm_label(const std::vector<char>& start, DWORD size) {
+    for (DWORD i = 0; i < kLvmLabelSectors; ++i) {
+        const DWORD begin = i * kLvmSectorBytes;
+        if (begin + kLvmSectorBytes > size)
+            break;
+        const char* label = start.data() + begin;
+        // Both texts are compared without their terminating NUL, 8 bytes each.
+        if (std::memcmp(label, kLvmLabelId, 8) == 0 &&
+            std::memcmp(label + kLvmLabelTypeOffset, kLvmLabelType, 8) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the first bytes of a partition show, whatever its type says.
+struct Probe {
+    bool bitlocker = false;
+    bool lvm = false;
+};
+
+// Whether the partition starting at `offset` begins with a BitLocker boot sector or carries an
+// LVM label; nullopt when it cannot be read.
+std::optional<Probe> probe_at(const Win32Api& api, HANDLE disk, LONGLONG offset) {
     // Reads kProbeBytes at the partition's offset, so the handle must allow reading, which
     // refusal_of_disk's GENERIC_READ open provides.
     std::vector<char> sector(kProbeBytes);
@@ -113,9 +156,12 @@
     // what was read; otherwise nullopt.
     if (!api.ReadFile(disk, sector.data(), kProbeBytes, &got, &at) || got < 16)
         return std::nullopt;
+    Probe found;
     // Compares 8 bytes, the signature without its terminating NUL, starting at byte 3 of the
     // sector.
-    return std::memcmp(sector.data() + 3, kBitLockerSignature, 8) == 0;
+    found.bitlocker = std::memcmp(sector.data() + 3, kBitLockerSignature, 8) == 0;
+    found.lvm = has_lvm_label(sector, got);
+    return found;
 }
 
 // "\\?\Volume{...}\" without its last backslash: the volume device itself.
@@ -268,7 +314,7 @@
     const std::string disk = "disk " + std::to_string(disk_number);
     {
         const std::string path = "\\\\.\\PhysicalDrive" + std::to_string(disk_number);
-        // GENERIC_READ serves both the layout query and bitlocker_at's reads through this one
+        // GENERIC_READ serves both the layout query and probe_at's reads through this one
         // handle.
         const ScopedHandle h(api, open_device_path(api, path, GENERIC_READ));
         std::string error;
@@ -280,21 +326,28 @@
             return "cannot read the partition table of " + disk + " (" + error + ")";
         for (const Partition& p : *parts) {
             const std::string partition = "partition " + std::to_string(p.number);
-            // Per partition the order is ldm, then spaces, then BitLocker, so only partitions not
-            // already refused are read.
+            // Per partition the order is ldm, spaces, Linux RAID, Linux LVM and then what its
+            // first bytes show, so only partitions not already refused by type are read.
             if (p.ldm)
                 return disk + " is a dynamic disk (" + partition +
                        " is a Logical Disk Manager "
                        "partition)";
             if (p.spaces)
                 return disk + " belongs to a Storage Spaces pool (" + partition + ")";
-            const auto locked = bitlocker_at(api, h.get(), p.offset);
+            if (p.linux_raid)
+                return disk + " holds a Linux software RAID member (" + partition + ")";
+            if (p.linux_lvm)
+                return disk + " holds a Linux LVM physical volume (" + partition + ")";
+            const auto probe = probe_at(api, h.get(), p.offset);
             // A partition that cannot be probed refuses the whole disk.
-            if (!locked)
+            if (!probe)
                 return "cannot read " + partition + " of " + disk + " (" +
                        error_text(api, api.GetLastError()) + ")";
-            if (*locked)
+            if (probe->bitlocker)
                 return partition + " of " + disk + " is BitLocker-encrypted";
+            // A physical volume may sit on a partition of any type; its label gives it away.
+            if (probe->lvm)
+                return disk + " holds a Linux LVM physical volume (" + partition + ")";
         }
     }
 
